The language file tests check the stored form of a text and the reason given for refusing one. They never ask whether the text really survives the file. A wrong refusal, or a wrongly accepted text, could sit in the table of cases unnoticed. The tests should send these texts through the INI line and value rules as well as the entry rules, and require that a text is refused exactly when it comes back changed, as an entry and as a form caption. A failing case with a bar should also say which text it was.

The last test in this file compares WhyNotCarried with an expected message for each text. That pins the wording, but the expected column is written by hand, and nothing in the loop stores the text and reads it again. If a row says "" for a text that the file damages, and the function agrees with it, the test passes and the damage stays hidden. The opposite mistake, refusing a harmless text, passes in the same way.

The same weakness shows in the line break test. A comment there says that "~" followed by CR LF would be stored as three tildes and come back with the tilde after the break, but the only check beside it decodes "~~~". The first half of the claim, what the encoder makes of that text, is left to the comment. The lone CR and LF are similar: the comment says they are reported, while the check shows only that EncodeLineBreaks leaves them unchanged.

The direct remedy is to make the round trip and compare. The obvious version is ParseEntry over the result of EntryValue, as the bar test does with its literals. That is not enough for all the reasons, because ParseEntry receives a line that has already been cut out of the file. Handed "lone\nLF\rCR" in one string, it has no cause to stop at the LF, so the text would probably come back whole and the refusal would look wrong.

What loses such a text is the INI layer. Its declared rules say that LF, CR and CR LF each end a line, that a value is trimmed of blanks and tabs, and that it is cut at the first NUL byte. So the helper, ReadBack, stores the text with EntryValue or FormCaptionValue, encodes the value with EncodeIniValue, and ends the line with CR LF. It then takes the first line from SplitIniLines, applies ReadIniValue, and only then calls ParseEntry.

I considered writing a real file through TIniFile instead. WriteString refuses a value that holds CR, LF or NUL, so the texts of most interest would raise before anything could be read back. The test would also need a temporary file for what is otherwise a check of pure functions. The functions of IniText.h give the same reading rules on strings in memory, and the header of the codec already brings in the INI unit, so the explicit include adds no new dependency in practice.

The first example is "~\r\n" as an entry. Today only the decoding of "~~~" to "\r\n~" is checked. With the new checks, EncodeLineBreaks must give "~~~" for this text and ReadBack must give "\r\n~", which differs from what went in. The table also gains this text with the reason about "~" before a line break, so the refusal and the damage that justifies it are both pinned.

The second example is "lone\nLF\rCR". The present check shows that EncodeLineBreaks returns it unchanged. In ReadBack the stored value then holds a bare LF, the first line of the file ends there, and the text that comes back has lost "LF\rCR". I compare with EXPECT_NE rather than with "lone", because the point is that the text does not survive. How the remainder looks depends on whether the encoder puts quotes around the value.

The accepted side matters as much. "\r\n\r\n" as an entry becomes four tildes, which decode pairwise into two breaks, so it must be accepted. " \r\n " becomes "`~~`" and must return with both spaces. "~ ~" holds two tildes that are not adjacent, so it is harmless even as a caption. On the refused side, " `" is stored as two backquotes and returns as two spaces, which shows that a backquote next to an edge space is lost too.

In the table loop I test both ways of storing for every row, whatever its StoredAs says. The message is still compared only for the row's own kind, since the wording for the other kind is not given. For both kinds I require that WhyNotCarried is empty exactly when ReadBack equals the text. "One\r\nTwo" shows why this is useful: as an entry it returns whole, while as a caption its line break stays raw and cuts the line, so the two kinds must answer differently.

The edge space test gains the same round trip for each of its texts, in both kinds of storage. Its present checks run EscapeEdgeSpaces and UnescapeEdgeSpaces against the table in isolation. The escaping exists because the INI reader trims blanks, and with "  Open  " the new checks show that the backquotes carry the two spaces at each end past that trimming. A text of one space is the sharpest case, since unescaped it would be trimmed to nothing.

In the bar test the literals stay as they are, because they hold writer and reader to one stored form. I add ReadBack with and without "|204", and the equivalence check for captions, which handles the row with a line break without a special case. Four comparisons in that loop, of Text and CharsetPart, print no context when they fail. A CharsetPart mismatch would show two short strings and leave the reader guessing among the rows, so these comparisons now name c.Text like their neighbours.

No existing check is dropped or weakened, and the codec itself needs no change. The new expectations rest on the declared contract that WhyNotCarried is empty when the file can carry the text, and on the declared reading rules of the INI unit. If one of them fails later, either the refusal rule or the encoding has drifted from what the file does, and that is the mistake these tests should catch. The opening comment of the file also needs a sentence on ReadBack, since it describes how the storage rules are checked.

@@ -3,8 +3,10 @@
  * built, how a text is stored as an entry value and read back, which texts cannot be stored, and
  * which languages a list of section names holds. The storage rules are checked with tables of
  * cases, several of them in both directions, since what EntryValue writes must come back from
- * ParseEntry. The language sets are instead compared with PlainLanguages, a slow but direct
- * reading of the same rule, over the names that TrickySectionNames makes.
+ * ParseEntry. Whether a text survives being stored is asked of ReadBack, which takes it through
+ * the line and value rules of INI files as well. The language sets are instead compared with
+ * PlainLanguages, a slow but direct reading of the same rule, over the names that
+ * TrickySectionNames makes.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,27 @@
 #include <vector>
 
 #include "langfile/LangFile.h"
+#include "vcl/IniText.h"
 
 using namespace langfile;
+
+namespace {
+
+// The text as it comes back from the file: stored as an entry or as the form's caption, set down
+// as a line of an INI file, read by the rules of INI files and then by ParseEntry. ParseEntry
+// alone would not show what a NUL byte or a lone CR or LF does to a text, since the line it is
+// given has already been cut out of the file. The charset suffix is used for entries only.
+std::string ReadBack(const std::string& text, TStoredAs storedAs, const std::string& charsetSuffix = "")
+{
+    const std::string key = "B.C=";
+    const std::string stored
+        = storedAs == TStoredAs::Entry ? EntryValue(text, charsetSuffix) : FormCaptionValue(text);
+    const std::string file = key + vcl::EncodeIniValue(stored) + "\r\n";
+    const auto line = vcl::SplitIniLines(file).front();
+    return ParseEntry(key + std::string(vcl::ReadIniValue(line.substr(key.size())))).Text;
+}
+
+} // namespace
 
 TEST(LangFileTest, SectionNames)
 {
@@ -45,6 +66,10 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(EscapeEdgeSpaces(c.Text), c.Stored) << c.Text;
         EXPECT_EQ(UnescapeEdgeSpaces(c.Stored), c.Text) << c.Stored;
+        // Reading an INI file trims the blanks around a value, which is what the backquotes are
+        // for: with them the spaces come back.
+        EXPECT_EQ(ReadBack(c.Text, TStoredAs::Entry), c.Text) << c.Stored;
+        EXPECT_EQ(ReadBack(c.Text, TStoredAs::FormCaption), c.Text) << c.Stored;
     }
     // Backquotes of the text itself are not escaped, so they read back as spaces.
     EXPECT_EQ(UnescapeEdgeSpaces("` a"), "  a");
@@ -57,10 +82,16 @@
     // Only the pair CR LF is a line break here. A lone CR or LF passes through unchanged, and
     // WhyNotCarried reports such a text.
     EXPECT_EQ(EncodeLineBreaks("lone\nLF\rCR"), "lone\nLF\rCR");
+    // In the file the first of them ends the line, so the text does not come back.
+    EXPECT_NE(ReadBack("lone\nLF\rCR", TStoredAs::Entry), "lone\nLF\rCR");
+    EXPECT_EQ(ReadBack("One\r\nTwo", TStoredAs::Entry), "One\r\nTwo");
     // Tildes are paired from the left: the first two of three become the break and the third
-    // stays. A text "~" followed by CR LF would be stored the same way and come back with the
-    // tilde after the break.
+    // stays.
     EXPECT_EQ(DecodeLineBreaks("~~~"), "\r\n~");
+    // A text "~" followed by CR LF is stored the same way, so it comes back with the tilde after
+    // the break.
+    EXPECT_EQ(EncodeLineBreaks("~\r\n"), "~~~");
+    EXPECT_EQ(ReadBack("~\r\n", TStoredAs::Entry), "\r\n~");
     EXPECT_EQ(DecodeLineBreaks("A~~B"), "A\r\nB");
     // The charset suffix goes on after the escaping. The trailing space is therefore still at the
     // text's edge and becomes a backquote in front of "|204".
@@ -327,12 +358,19 @@
         // Parses the literal from the table rather than EntryValue's result, so writing and
         // reading are each held to the same stored form.
         const TEntry plain = ParseEntry(std::string("B.H=") + c.Plain);
-        EXPECT_EQ(plain.Text, c.Text);
-        EXPECT_EQ(plain.CharsetPart, "");
+        EXPECT_EQ(plain.Text, c.Text) << c.Text;
+        EXPECT_EQ(plain.CharsetPart, "") << c.Text;
         const TEntry withCharset = ParseEntry(std::string("B.H=") + c.Charset);
-        EXPECT_EQ(withCharset.Text, c.Text);
-        EXPECT_EQ(withCharset.CharsetPart, "204");
+        EXPECT_EQ(withCharset.Text, c.Text) << c.Text;
+        EXPECT_EQ(withCharset.CharsetPart, "204") << c.Text;
         EXPECT_TRUE(WhyNotCarried(c.Text, TStoredAs::Entry).empty()) << c.Text;
+        // The whole way through the file, from the writer's own result this time.
+        EXPECT_EQ(ReadBack(c.Text, TStoredAs::Entry), c.Text) << c.Text;
+        EXPECT_EQ(ReadBack(c.Text, TStoredAs::Entry, "|204"), c.Text) << c.Text;
+        // As a caption the text with a line break is refused and the others come back.
+        EXPECT_EQ(WhyNotCarried(c.Text, TStoredAs::FormCaption).empty(),
+            ReadBack(c.Text, TStoredAs::FormCaption) == c.Text)
+            << c.Text;
     }
     EXPECT_EQ(FormCaptionValue("Editor"), "Editor");
     // The closing "|" stands outside the backquotes, so the caption's edge spaces are still
@@ -376,7 +414,23 @@
         { "a ` b", S::Entry, "" },
         { "~", S::FormCaption, "" },
         { "", S::Entry, "" },
-    };
-    for (const TCase& c : cases)
+        // The same rules at the edges of a text: a tilde before a closing line break, and a
+        // backquote beside an edge space, which would come back as a second space.
+        { "~\r\n", S::Entry,
+            "it holds \"~~\" (or \"~\" before a line break), which reads back as a line break" },
+        { " `", S::Entry, "it begins or ends with a backquote, which reads back as a space" },
+        // Two breaks in a row make four tildes, which pair up again; tildes apart are no pair.
+        { "\r\n\r\n", S::Entry, "" },
+        { " \r\n ", S::Entry, "" },
+        { "~ ~", S::FormCaption, "" },
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(WhyNotCarried(c.Text, c.StoredAs), c.Why) << c.Text;
-}
+        // The table gives the wording; the file itself decides whether there must be a reason at
+        // all. Each text is tried in both ways of storing: it is refused exactly when it would
+        // come back changed.
+        for (const S storedAs : { S::Entry, S::FormCaption })
+            EXPECT_EQ(WhyNotCarried(c.Text, storedAs).empty(), ReadBack(c.Text, storedAs) == c.Text)
+                << c.Text << (storedAs == S::Entry ? " as an entry" : " as a form caption");
+    }
+}
